The benchmark measures each of our clients once and dnsperf once, one after the other, and prints the ratio of those two numbers. A short disturbance on the machine during either run shifts that ratio, and the output gives no hint of it, although the ratio is the figure meant for comparison across machines. I want an optional third argument that repeats the comparison, with each round's rates shown and the typical value and spread reported for every rate and ratio. Without the argument, the output and exit status must stay as they are now.

The program takes one sample per side. `oursDot` comes from one call of `measure`, `perfDot` from one call of `dnsperf`, and the DoH pair is made the same way. The printed ratio is the quotient of the two. The comment at the top says that the ratios are what to compare across machines, so the most important figure rests on exactly two runs of a few seconds each.

The weakness is that the two halves of a ratio do not run at the same time. If something else uses the processor while dnsperf runs, only the divisor drops, and the ratio rises without our client being any faster. The output cannot reveal this, because one number has no spread. Running the whole program again by hand gives another number, but it leaves the reader to do the statistics.

An example shows the effect. Suppose our DoT client answers 40000 queries per second and dnsperf would normally reach 50000, but a disturbance holds it to 36000. The present lines print 1.11, where a quiet machine would give 0.80. Nothing in the output says which of the two is closer to the truth.

With three rounds, suppose the pairs are 40000 and 36000, then 40000 and 50000, then 42000 and 50000. The ratios are 1.11, 0.80 and 0.84. The new ratio line shows the median, 0.84, followed by the range from 0.80 to 1.11. The disturbed round no longer decides the result, and the wide range tells the reader that one round was unusual.

I take the median rather than the mean, because a disturbance usually pushes a rate in one direction and a mean would carry part of it into the result. With an even number of rounds, `medianOf` averages the two middle values, so two rounds with ratios 0.80 and 0.84 give 0.82. With only two rounds that is the same as the mean, so three or more are needed before an outlier is really set aside.

The ratio is computed per round and the median is taken over those ratios. Dividing the median of our rates by the median of dnsperf's would be simpler, but it could combine rates from different rounds. If the machine slows down gradually, both halves of one round are affected to a similar degree, and the quotient within the round stays meaningful. For a single round both methods give the same number.

Order matters too. If our client always ran first, a machine that warms up or throttles over time would favour the same side in every round. The `compare` lambda therefore swaps the order in every second round: ours first, then dnsperf first, and so on. The first round keeps today's order, so a single round does exactly what the program does now.

Simply raising the seconds per run is the alternative that the existing arguments suggest. It dilutes a short disturbance, but it still yields one number with no indication of its reliability, and it leaves the two halves further apart in time. Several short rounds use the same time better. The cost is easy to predict: with 3 seconds per run, the four timed runs take about 12 seconds for one round and about 36 for three.

I keep the same `dot` and `doh` client objects for all rounds instead of making new ones. The benchmark is about warm connections, and `measure` already starts every call with a warm round that is not counted. While dnsperf runs, our connections sit idle, and with long runs the server may close them. The DoT client retries a failed exchange on a reused connection, and the warm round should normally absorb that reconnection. The DoH client probably copes in a similar way, but that is worth checking with a long run time.

The idle connection count, the number of HTTP clients made and the last protocol are read today directly after our run and before dnsperf starts. I keep that timing by reading them inside the callable that runs our side, so each round overwrites the previous values. The summary then describes the state after our last run, which for one round is the same moment as now.

A dnsperf run without a rate needs care. Today it yields zero, the ratio line is left out, our own rate is still printed and the program exits with 1. Putting a zero among dnsperf's samples would distort its median, so I record only positive rates there, while our rate is always recorded. An empty list gives a median of 0, which prints exactly as the zero does today.

After such a failure I end the rounds of that transport. The exit status is already settled, and a dnsperf that cannot speak DoH, for instance, would fail in the same way each time. `complete` carries this to the final return, where it takes the place of the two comparisons with zero. The DoH rounds still run after a failed DoT round, as the DoH runs do today. If earlier rounds succeeded, their ratios are still reported, but the exit status is 1.

The default is one round. Scripts may read the present lines, so `rangeOf` returns an empty string for fewer than two samples, the heading gains its extra text only when there are several rounds, and the per-round lines appear only then. The third argument is clamped to at least 1, like the two before it. A third argument is ignored today, so giving it a meaning does not disturb any documented use.

There is no unit test to extend here, so the checks are runs of the program. One without a third argument should show the same line layout as before, with no brackets and no per-round lines. One with three rounds should print three lines per transport, each median should lie within its range, and the ratio's range should match the quotients of the per-round rates up to rounding. A dnsperf without DoH support should leave our DoH rate printed, omit that ratio and exit with 1.

@@ -8,14 +8,18 @@
 //    HTTP/2 connection) against dnsperf -m doh on one connection, with the
 //    same number of queries outstanding.
 // Every query goes to the server: the clients have no cache. The ratios to
-// dnsperf are what to compare across machines.
+// dnsperf are what to compare across machines. With more than one round each
+// figure is the median over the rounds, followed by the lowest and the
+// highest; a ratio is taken within each round, from runs back to back.
 //
 //   dns_enc_bench [seconds per run, default 3] [DoH askers, default 16]
+//                 [rounds, default 1]
 //
 // Every peer is stopped at the end; dnsperf runs with its own -l limit.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,11 +64,35 @@
 
 constexpr int kNames = 100;
 
+// One transport's answers per second, a sample per round.
+struct RoundRates {
+  std::vector<double> ours;
+  std::vector<double> perf;   // of the rounds where dnsperf gave a rate
+  std::vector<double> ratio;  // ours/dnsperf within each of those rounds
+  bool complete = true;       // dnsperf gave a rate every time
+};
+
+// The middle sample, or the mean of the middle two; 0 when there is none.
+double medianOf(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// " [lowest .. highest]", or nothing for fewer than two samples.
+std::string rangeOf(const std::vector<double>& v, int decimals) {
+  if (v.size() < 2) return "";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format(" [{:.{}f} .. {:.{}f}]", *lo, decimals, *hi, decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int dohAskers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int dotAskers = static_cast<int>(dns::dnsOverTLS::kMaxIdle);
   log::SetLevel(log::LogLevel::Warning);
   if (const auto missing = kt::MissingProgram({"unbound", "dnsperf", "openssl"}); !missing.empty()) {
@@ -113,6 +141,29 @@
     const double qps = qpsOf(out.output);
     if (qps == 0) std::fprintf(stderr, "dnsperf: %s\n", out.output.c_str());
     return qps;
+  };
+
+  // Runs one transport's rounds. Ours goes first in the first round, dnsperf
+  // in the second and so on in turn, so that a drift of the machine does not
+  // always favour the same side. A dnsperf run without a rate ends them: the
+  // exit status is settled by then.
+  auto compare = [&](const char* name, auto ours, auto perf) {
+    RoundRates r;
+    for (int i = 1; i <= rounds && r.complete; ++i) {
+      const bool oursFirst = i % 2 == 1;
+      double a = oursFirst ? ours() : 0.0;
+      const double b = perf();
+      if (!oursFirst) a = ours();
+      r.ours.push_back(a);
+      if (b > 0) {
+        r.perf.push_back(b);
+        r.ratio.push_back(a / b);
+      } else {
+        r.complete = false;
+      }
+      if (rounds > 1) std::printf("%s round %d of %d: ours %.0f, dnsperf %.0f answers/s\n", name, i, rounds, a, b);
+    }
+    return r;
   };
 
   IoPool pool(4);
@@ -135,30 +186,53 @@
 
   auto dot = std::make_shared<dns::dnsOverTLS>("127.0.0.1:" + std::to_string(dotPort), nullptr,
                                                std::map<std::string, std::string>{}, nullptr, "");
-  const double oursDot = measure(dot, dotAskers);
-  const auto dotIdle = dot->idleCount();
-  const double perfDot = dnsperf({"-m", "dot", "-p", std::to_string(dotPort), "-c", std::to_string(dotAskers), "-q",
-                                  std::to_string(dotAskers)});
+  std::size_t dotIdle = 0;
+  const RoundRates dotRates = compare(
+      "DoT",
+      [&] {
+        const double qps = measure(dot, dotAskers);
+        dotIdle = dot->idleCount();
+        return qps;
+      },
+      [&] {
+        return dnsperf({"-m", "dot", "-p", std::to_string(dotPort), "-c", std::to_string(dotAskers), "-q",
+                        std::to_string(dotAskers)});
+      });
   auto doh = std::make_shared<dns::dnsOverHTTPS>("https://127.0.0.1:" + std::to_string(dohPort) + "/dns-query",
                                                  nullptr, false, std::map<std::string, std::string>{}, nullptr, "");
-  const double oursDoh = measure(doh, dohAskers);
-  const auto dohClients = doh->clientsMade();
-  const auto dohProto = doh->lastProtocol();
-  const double perfDoh = dnsperf({"-m", "doh", "-p", std::to_string(dohPort), "-c", "1", "-q",
-                                  std::to_string(dohAskers), "-O", "doh-uri=https://127.0.0.1:" +
-                                                                        std::to_string(dohPort) + "/dns-query"});
-
-  std::printf("%d s per run, %d names\n", seconds, kNames);
-  std::printf("DoT, ours, %d askers           : %8.0f answers/s (%zu idle connections after)\n", dotAskers, oursDot,
-              dotIdle);
-  std::printf("DoT, dnsperf, %d conns, %d out  : %8.0f answers/s\n", dotAskers, dotAskers, perfDot);
-  std::printf("DoH, ours, %d askers (%s)     : %8.0f answers/s (%d HTTP client made)\n", dohAskers, dohProto.c_str(),
-              oursDoh, dohClients);
-  std::printf("DoH, dnsperf, 1 conn, %d out   : %8.0f answers/s\n", dohAskers, perfDoh);
-  if (perfDot > 0) std::printf("ratio DoT ours/dnsperf         : %8.2f\n", oursDot / perfDot);
-  if (perfDoh > 0) std::printf("ratio DoH ours/dnsperf         : %8.2f\n", oursDoh / perfDoh);
+  int dohClients = 0;
+  std::string dohProto;
+  const RoundRates dohRates = compare(
+      "DoH",
+      [&] {
+        const double qps = measure(doh, dohAskers);
+        dohClients = doh->clientsMade();
+        dohProto = doh->lastProtocol();
+        return qps;
+      },
+      [&] {
+        return dnsperf({"-m", "doh", "-p", std::to_string(dohPort), "-c", "1", "-q", std::to_string(dohAskers), "-O",
+                        "doh-uri=https://127.0.0.1:" + std::to_string(dohPort) + "/dns-query"});
+      });
+
+  const std::string heading = rounds > 1 ? fmt::format(", {} rounds: median [lowest .. highest]", rounds) : "";
+  std::printf("%d s per run, %d names%s\n", seconds, kNames, heading.c_str());
+  std::printf("DoT, ours, %d askers           : %8.0f answers/s%s (%zu idle connections after)\n", dotAskers,
+              medianOf(dotRates.ours), rangeOf(dotRates.ours, 0).c_str(), dotIdle);
+  std::printf("DoT, dnsperf, %d conns, %d out  : %8.0f answers/s%s\n", dotAskers, dotAskers, medianOf(dotRates.perf),
+              rangeOf(dotRates.perf, 0).c_str());
+  std::printf("DoH, ours, %d askers (%s)     : %8.0f answers/s%s (%d HTTP client made)\n", dohAskers, dohProto.c_str(),
+              medianOf(dohRates.ours), rangeOf(dohRates.ours, 0).c_str(), dohClients);
+  std::printf("DoH, dnsperf, 1 conn, %d out   : %8.0f answers/s%s\n", dohAskers, medianOf(dohRates.perf),
+              rangeOf(dohRates.perf, 0).c_str());
+  if (!dotRates.ratio.empty())
+    std::printf("ratio DoT ours/dnsperf         : %8.2f%s\n", medianOf(dotRates.ratio),
+                rangeOf(dotRates.ratio, 2).c_str());
+  if (!dohRates.ratio.empty())
+    std::printf("ratio DoH ours/dnsperf         : %8.2f%s\n", medianOf(dohRates.ratio),
+                rangeOf(dohRates.ratio, 2).c_str());
   std::printf("failed queries                 : %8ld\n", failed.load());
   unbound->Stop();
   (void)kt::Run({"rm", "-rf", dir});
-  return perfDot > 0 && perfDoh > 0 && failed.load() == 0 ? 0 : 1;
-}
+  return dotRates.complete && dohRates.complete && failed.load() == 0 ? 0 : 1;
+}
